The tally tests check how a typed score cell is read, how the ten-point or hundred-point scale is chosen and how the highest and lowest score are dropped mostly through larger results. A mistake at a boundary can therefore slip through or be hard to place. I want direct tests for cells that are no usable score (including 1e39), for the scale at and just above ten, for the trimmed average of one to four values, and for totals worked out afresh from stored items. The sheet row tests should also cover an oversized number, a surplus cell and the rewriting of unreadable item cells.

The tests around typed sheets go through `sheetRow`, which reads cells, weights them, applies the scale and formats the total in one call. That is a good check of the whole, but a poor place to learn which rule broke. If an unreadable cell started to count as something other than 0, the failure would show up as a wrong total text, and I would have to work backwards to the cell.

The rules themselves are small functions that `tally/TallyMath.h` already declares: `cellScore`, `sheetNumber`, `ScaleFactor`, `TrimmedAverage` and `freshTotal`. Each takes plain values, so each can be tested without a database and without a helper in the test code. I call them directly and leave the existing `sheetRow` and `judgeSheet` checks in place, because the combination still deserves its own tests.

For a single cell the important distinction is between a score of 0 and no score. The text "0" has to give a `cellScore` of 0, while "abc" and the empty cell have to give nothing. `sheetNumber` returns 0 for all three, so only the optional result of `cellScore` shows the difference. One table with both expectations side by side makes that plain, and it also holds the text left in the cell afterwards.

The value 1e39 belongs in the same table. It is a well-formed number, but it is larger than the largest single-precision float, and the header says that such a cell is nothing. `cellScore("1e39")` should be empty, and `sheetNumber` should return 0 and leave "0" in the cell. Next to it I want 3e38, which still fits. For that one I check only that a value is present, because comparing it with a float literal would test decimal conversion and not the rule.

The scale needs its boundary pinned from both sides. `ScaleFactor` gives 10 while the items are out of ten and 1 once an item exceeds 10. An item of exactly 10 must therefore keep the factor 10, and 10.5 must switch it to 1. If the comparison were written as "at least ten" by mistake, a perfect score on a ten-point sheet would change the scale, and that is just the error a test with 8 and 9 cannot catch.

The other scale cases concern which cells take part. In the first row I use judge number 12 and a typed total of 99, because both exceed 10 and neither is an item score, so the factor has to stay 10. A second judge's 85 has to switch the scale even when the first judge stays below ten. Cells with "abc", with nothing or with 1e39 have to be skipped, and a sheet without items gets 1.

`judgeSheet` chooses the scale for stored rows, and the present checks there cover a factor of 1 for four judges and for no items. I extend that test with a judge whose two items are both exactly 10, which must give 10. It is the same boundary as on the typed sheet, and the two paths should agree on it, since otherwise a tally of stored scores could use another scale than the sheet did.

In the `sheetRow` table the present cases "unreadable cells" and "missing cells" use the texts "abc", "x" and "", or no cell at all, so a number that overflows is not among them. With the items "1e39" and "9", equal weights of 50 and the factor 10, the first item counts 0 and the second gives 9 × 10 × 50% = 45. The total must then be "45.00" and the item texts "0.00" and "9.00". A typed total of "1e39" without items must give "0.00" and be shown as "0".

The comment on the size check says that a row is never shortened, and the check takes the larger of the given cell count and the number of items plus two. Yet no present case has more cells than that, so a function that cut the row to size would still pass. A row of five cells with two weights closes this: the needed count is 4, the given count is 5, and 5 must remain. The fifth cell, a "7", must not enter the total, which stays at 32 + 54 = 86.

The table compares the typed total after the call but not the item cells, although its comment says that unreadable cells are rewritten. I could give the table another column for the whole row, but then every case would repeat mostly unchanged texts. One separate check is shorter: the row "1", "66", "x", "9.5" has to become "1", "66", "0", "9.5". It shows both that the unreadable item is replaced and that the readable one keeps its typed form.

`freshTotal` has three outcomes, and the test should keep them apart. Items 8 and 9 with weights 40 and 60 at the factor 10 give a total of "86.00", and items 85 and 90 at the factor 1 give "88.00". Items of 0 and 0, or of -3 and 0, are a success that carries nothing, which tells the caller to let the stored total stand. Two items of `kHuge` overflow and have to be an error. Checking `ok()` and `has_value()` separately matters, because an error taken for "nothing" would quietly keep an old total.

For `TrimmedAverage` I choose values where trimming and a plain mean differ. The scores 60, 80 and 90 have the sum 230, so the trimmed result is 80, whereas the plain mean is about 76.67. The scores 60, 80, 90 and 100 have the sum 330 and give 85, whereas their plain mean is 82.5. The scores 80, 90 and 90 give 90, because just one of the two highest values is dropped. One and two values are averaged as they are, so 77 stays 77 and a sum of 161 gives 80.5. I leave out a count of 0, since the header does not say what the function returns then.

I also want one check that joins `judgeTotals` to the average. For 80.5, 0, 91.25, -3 and 77 the count is 3, the sum 248.75, the highest 91.25 and the lowest 77, so the trimmed average is exactly 80.5. If an unscored 0 or -3 were taken as the lowest value, the result would be different, and that would be unfair to the candidate.

The size check uses `std::max`, but the standard header included at the top is `<limits>`, so `std::max` probably arrives through another header. I include `<algorithm>` while I extend that table, so that the check does not depend on it. The production code needs no change: the expected values follow from the rules in the headers and from plain arithmetic, and the present expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The tally's arithmetic on plain values, without a database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "store/Value.h"
@@ -45,12 +46,60 @@
     EXPECT_EQ(inf.error(), store::kNotFiniteReason);
 }
 
+// One cell of the sheet: a number that fits single precision is a score, 0 included. Text, an
+// empty cell and 1e39, which overflows, are no score; they count 0 and are shown as "0".
+TEST(TallyMath, CellsAreScoresOnlyWhenTheyAreNumbersThatFitSinglePrecision) {
+    struct Case {
+        std::string cell;
+        std::optional<float> score;
+        float counted;
+        std::string shownAfter;
+    } const cases[] = {
+        {"8.5", 8.5f, 8.5f, "8.5"},
+        {"0", 0.0f, 0.0f, "0"},
+        {"abc", std::nullopt, 0.0f, "0"},
+        {"", std::nullopt, 0.0f, "0"},
+        {"1e39", std::nullopt, 0.0f, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("cell \"" + c.cell + "\"");
+        EXPECT_EQ(cellScore(c.cell), c.score);
+        std::string cell = c.cell;
+        EXPECT_EQ(sheetNumber(cell), c.counted);
+        EXPECT_EQ(cell, c.shownAfter);
+    }
+    // 3e38 is close to the largest float but still fits.
+    EXPECT_TRUE(cellScore("3e38").has_value());
+}
+
+TEST(TallyMath, ScaleIsTenUntilAnItemOfAnyJudgeExceedsTen) {
+    // Exactly ten is still out of ten. The judge number 12 and the typed total 99 are no items,
+    // so they do not switch the scale, and neither do cells that are no score.
+    struct Case {
+        const char *what;
+        std::vector<std::vector<std::string>> rows;  // judge, typed total, items...
+        int itemCount;
+        int factor;
+    } const cases[] = {
+        {"items of at most ten", {{"12", "99", "8", "10"}}, 2, 10},
+        {"just above ten", {{"1", "", "10.5", "8"}}, 2, 1},
+        {"second judge above ten", {{"1", "", "8", "9"}, {"2", "", "9", "85"}}, 2, 1},
+        {"cells that are no score", {{"1", "", "abc", "1e39"}, {"2", "", "", "9"}}, 2, 10},
+        {"no items", {{"1", "77.5"}}, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScaleFactor(ScoreSheet{c.rows}, c.itemCount), c.factor);
+    }
+}
+
 // A judge's row typed on the sheet: the weighted items (times the scale) decide the total.
 TEST(TallyMath, SheetRowsWeightItemsAndCountTheTypedTotalOnlyWithoutThem) {
     // In "ten-point items", 8 × 10 × 40% + 9 × 10 × 60% = 32 + 54 = 86 replaces the typed 99 as
     // the total, while the item texts keep the typed values. "hundred-point items" gives 85 × 40%
     // + 90 × 60% = 88. All-zero items fall back to the typed total, and unreadable cells count 0
-    // and are rewritten as "0".
+    // and are rewritten as "0". A number beyond single precision is as unreadable as text: the
+    // item 1e39 counts 0, which leaves 9 × 10 × 50% = 45. A cell behind the items is not counted.
     struct Case {
         const char *what;
         std::vector<std::string> cells;  // judge, typed total, items...
@@ -72,6 +121,21 @@
         {"items all zero", {"1", "66", "0", "0"}, {50, 50}, 10, "66.00", {"0.00", "0.00"}, "66"},
         {"unreadable cells", {"1", "abc", "x", ""}, {50, 50}, 10, "0.00", {"0.00", "0.00"}, "0"},
         {"missing cells", {"1"}, {50, 50}, 10, "0.00", {"0.00", "0.00"}, "0"},
+        {"item beyond float",
+         {"1", "66", "1e39", "9"},
+         {50, 50},
+         10,
+         "45.00",
+         {"0.00", "9.00"},
+         "66"},
+        {"typed total beyond float", {"1", "1e39"}, {}, 1, "0.00", {}, "0"},
+        {"surplus cell",
+         {"1", "99", "8", "9", "7"},
+         {40, 60},
+         10,
+         "86.00",
+         {"8.00", "9.00"},
+         "99"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +148,10 @@
         // The row is padded to judge, typed total and one cell per item, but never shortened.
         EXPECT_EQ(cells.size(), std::max<std::size_t>(c.cells.size(), c.percents.size() + 2));
     }
+    // An unreadable item cell is rewritten on the sheet too; readable cells stay as typed.
+    std::vector<std::string> unreadable{"1", "66", "x", "9.5"};
+    ASSERT_TRUE(sheetRow(unreadable, {50, 50}, 10).ok());
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"1", "66", "0", "9.5"}));
     // 3e38 is a finite float, but 3e38 × 10 × 100% is not, so the row is refused.
     std::vector<std::string> overflowing{"1", "0", "3e38", "3e38"};
     EXPECT_FALSE(sheetRow(overflowing, {100, 100}, 10).ok());
@@ -110,6 +178,32 @@
     EXPECT_EQ(sheet.items[2], (std::vector<float>{0, 0}));
     EXPECT_EQ(judgeSheet(rows, 4, 2).factor, 1);
     EXPECT_EQ(judgeSheet(rows, 3, 0).factor, 1);
+    // Items of exactly ten are still out of ten.
+    const std::vector<StoredJudgeRow> tens{{1, 0, false, {10, 10}}};
+    EXPECT_EQ(judgeSheet(tens, 3, 2).factor, 10);
+}
+
+// A total worked out again from the stored items: nothing, but no error, when they are not
+// positive, and an error when they overflow.
+TEST(TallyMath, FreshTotalsNeedPositiveItemsAndRefuseOverflow) {
+    // 8 × 10 × 40% + 9 × 10 × 60% = 86, and at scale 1, 85 × 40% + 90 × 60% = 88.
+    auto tenPoint = freshTotal({40, 60}, {8, 9}, 10);
+    ASSERT_TRUE(tenPoint.ok()) << tenPoint.error();
+    ASSERT_TRUE(tenPoint->has_value());
+    EXPECT_EQ((*tenPoint)->text, "86.00");
+    EXPECT_FLOAT_EQ((*tenPoint)->value, 86.0f);
+    auto hundredPoint = freshTotal({40, 60}, {85, 90}, 1);
+    ASSERT_TRUE(hundredPoint.ok()) << hundredPoint.error();
+    ASSERT_TRUE(hundredPoint->has_value());
+    EXPECT_EQ((*hundredPoint)->text, "88.00");
+
+    const std::vector<std::vector<float>> unscored{{0, 0}, {-3, 0}};
+    for (const auto &items : unscored) {
+        auto none = freshTotal({50, 50}, items, 10);
+        ASSERT_TRUE(none.ok()) << none.error();
+        EXPECT_FALSE(none->has_value()) << ::testing::PrintToString(items);
+    }
+    EXPECT_FALSE(freshTotal({100, 100}, {kHuge, kHuge}, 10).ok());
 }
 
 TEST(TallyMath, JudgeTotalsCountOnlyPositiveTotals) {
@@ -120,6 +214,28 @@
     EXPECT_FLOAT_EQ(t.high, 91.25f);
     EXPECT_FLOAT_EQ(t.low, 77.0f);
     EXPECT_EQ(judgeTotals({0, -1}).count, 0);
+}
+
+TEST(TallyMath, TrimmedAverageDropsOneHighestAndOneLowestFromThreeValuesOn) {
+    // The sums are those of 77; 81, 80; 60, 80, 90; 80, 90, 90; and 60, 80, 90, 100. Of two equal
+    // highest values only one is dropped.
+    struct Case {
+        int count;
+        float sum, highest, lowest, expected;
+    } const cases[] = {
+        {1, 77, 77, 77, 77.0f},
+        {2, 161, 81, 80, 80.5f},
+        {3, 230, 90, 60, 80.0f},
+        {3, 260, 90, 80, 90.0f},
+        {4, 330, 100, 60, 85.0f},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FLOAT_EQ(TrimmedAverage(c.count, c.sum, c.highest, c.lowest), c.expected)
+            << c.count << " values, sum " << c.sum;
+    }
+    // The unscored 0 and -3 are not the lowest value: 91.25 and 77 are dropped, 80.5 remains.
+    const JudgeTotals t = judgeTotals({80.5, 0, 91.25, -3, 77});
+    EXPECT_FLOAT_EQ(TrimmedAverage(t.count, t.sum, t.high, t.low), 80.5f);
 }
 
 // One item: judges' weighted scores as stored, the unscored as nothing, and the trimmed average
